The path tests compare a leaf's text with an expected string, but never check that this text finds a value stored in the list. Add coverage that different spellings of a tag reach the filed value and that malformed tags reach nothing.

The walk test ends by comparing `t.leaf.kind` and `t.leaf.keyText` with literals from its case table. That shows what the leaf says, but not that it is useful. A caller takes `keyText` to the list and looks a value up, and the list files values under the text of their own key. If the two texts ever drifted apart, for instance because the key changed its format, the literals here would still match while real paths stopped finding anything. The walk test also leaves `leaf.tag` uncompared, although a caller can look up by number too.

I want one test that joins both sides. It files a TIFF record under tag 271, fetches the value once by number as the reference, and then walks several paths and looks up with what the leaf returns. Extending the existing table with a value column would be the alternative, but most of its cases are about which list the walk ends on, so the column would be noise there. `CTiffData` comes from `metadata/MetaDataRecord.h`. `metadata/MetaDataList.h` already pulls that header in, but I include it directly because the test now uses it by name.

The spellings are decimal, hexadecimal, octal and a leading plus sign. For "tiff:0417", the leaf is octal, 4*64 + 1*8 + 7 = 271, so both `Lookup(t.leaf.keyText)` and `Lookup(t.leaf.tag)` must return the reference pointer. Today no assertion performs either lookup. I compare pointers rather than contents, because the point is to reach the same object.

The negative side matters as much. "tiff:4294967567" is 2^32 + 271, and a reader that wrapped at 32 bits would land on the stored value. Its leaf is malformed with an empty `keyText`, and looking up an empty name gives null, so the test expects `nullptr`. "tiff:271abc" guards against accepting just the leading digits. For these paths I look up by `keyText` alone, since the number has no meaning in a leaf that addresses nothing.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include "metadata/MetaDataList.h"
+#include "metadata/MetaDataRecord.h"
 #include "metadata/XmpFile.h"
 #include "metadata/XmpNameSpace.h"
 
@@ -117,3 +118,24 @@
         }
     }
 }
+
+TEST(MetaDataPathTest, LeafReachesTheFiledValue)
+{
+    // The list files the value under its key's text; each spelling of the tag must lead there.
+    CMetaDataList root(MetaKind::kRoot);
+    CMetaDataList* tiff = root.Insert("tiff", std::make_shared<CMetaDataList>(MetaKind::kTiff));
+    ASSERT_TRUE(tiff->Insert(CTiffData(271, std::string("maker"), false)));
+    CMetaDataBaseClass* value = tiff->Lookup(271u);
+    ASSERT_NE(value, nullptr);
+
+    for (const char* path : {"tiff:271", "tiff:0x10F", "tiff:0417", "tiff:+271"}) {
+        const SMetaPathTarget t = WalkMetaPath(root, path);
+        EXPECT_EQ(t.list->Lookup(t.leaf.keyText), value) << path;
+        EXPECT_EQ(t.list->Lookup(t.leaf.tag), value) << path;
+    }
+    // Malformed tags must not reach it, neither by their first digits nor modulo 2^32.
+    for (const char* path : {"tiff:271abc", "tiff:4294967567"}) {
+        const SMetaPathTarget t = WalkMetaPath(root, path);
+        EXPECT_EQ(t.list->Lookup(t.leaf.keyText), nullptr) << path;
+    }
+}
